The password dialog tests cover only a few ways through the dialog. Cancel and Escape are tried only on a fresh dialog. The limit is reached only with Enter, and the state after its first two wrong passwords is recorded but never checked. The right password is never tried on the second attempt. We want the endings covered after wrong passwords as well, by key and by button, with the same full checks each time. Waiting for the dialog to answer a wrong password must also be well defined while the field is empty. Existing checks and screenshots must stay.

The dialog has four endings: the right password, one wrong password too many, the Cancel button and the Escape key. A user can reach them after a different number of wrong attempts, and can submit each attempt with Enter or with the OK button. The present tests take a few points from that space, and each one carries its own script and its own selection of checks. The selections differ, and that is where the gaps come from.

CancelAndEscapeEndTheRunWithoutInstalling loops over both ways of leaving, but it always leaves a dialog on which nothing has been tried. It checks r.seen.dialog, the absence of message boxes and exit code 1602. A dialog that counted attempts badly, and mixed up leaving after a wrong password with reaching the limit, would pass. That mix-up is plausible, because the two endings differ in both exit code and message box.

ThirdWrongPasswordEndsTheRunWithTheLimitMessage has a quieter gap. Its script calls SubmitWrong for "one" and "two", which puts two entries into seen.afterWrong, and the test never looks at them. The field contents, the focus and the wrong-password line are compared only in WrongThenEmptyThenRightWithTheButton. The limit test also submits everything with Enter and does not compare the dialog's opening texts.

There is also a real defect in the helper. SubmitWrong waits until pt::ControlText(edit).back() is 'z'. The dialog empties the field after a wrong password, and the marker character is a separate message that arrives later. If a poll falls between the two, ControlText returns an empty string, and calling back() on an empty std::string is undefined behaviour. It may happen to read a terminating zero, but a standard library with assertions enabled would abort the test program at that point.

For the attempt "SECRET-7" the polls can see "SECRET-7", then "", then "z". On the middle value the present condition has no defined result. The new condition reads the text once, returns false for "" and so polls again, then returns true for "z". The wait keeps its time limit and its meaning; only the undefined case goes away.

For the coverage I describe a visit to the dialog as data: the wrong attempts, the ending, and the last text. One fixture member, Play, runs it and applies every check that belongs to that ending. I could instead write more tests in the present style, but each would copy the checks again, and uneven copies are exactly what left the limit test without its comparison. With one place for the checks, a new case is one line and cannot forget any of them.

Parameterised tests are the obvious alternative. I decide against them because the instantiation macro's name depends on the version of the test library, and nothing here tells me which version the build uses. Plain TEST_F cases that call Play need nothing new. They also keep the seven existing test names, which matters to anyone who filters by name.

One constraint shapes how cases are grouped. A run that installs leaves the extraction directory and the record file behind, and ExpectNothingInstalled requires both to be absent or empty. Each case that ends with an installation therefore gets its own test, with a fresh fixture. Cases that install nothing can share a test in a loop, as the Cancel and Escape test already does today.

In a session that ends with Cancel or Escape, the last text is typed but not submitted. This gives a useful extra case: the right password stands in the field and the user still leaves. The run must end with 1602 and install nothing, because text that was never submitted is not an answer. TypeText goes through the message loop, and so do the key press and the posted WM_COMMAND, so the characters arrive before the dialog is told to close. Submit already relies on the same ordering.

Take the session with "one" by Enter, "two" by the button and then Escape. No present test plays it, so a wrong exit code there goes unnoticed. Under Play, afterWrong must hold two entries, each with an empty prompt, a visible wrong-password line, "z" alone in the field and the focus on it. After that there must be no message box, and the exit code must be 1602. The session "one", "two", "three" by the button must end with exactly one box, carrying the limit caption and text, and with 1326.

The wrong texts deserve some thought too. Three unrelated words show that the count works, but not that the whole text is compared. I add a limit session with "Secret-", "ecret-7" and "Secret-77", which are the right password cut at either end and then extended by one character. Stored passwords are compared in their encrypted form, in which equal data give equal texts, so I expect all three to be refused. Another session submits an empty field three times, because the tests already treat an empty password as an attempt.

The same idea sharpens AFullFieldOfDoubleByteCharactersIsTheWholePassword. It now submits the 32-character password at once, which would also succeed if the comparison ignored the tail on both sides. I submit the text one character short first, expect to be asked again, and then submit the whole. In code page 936 that is 62 bytes against 64. In the other branch it is 31 against 32.

The checks that exist must survive the move. The screenshots of the fresh dialog and of the dialog after the first wrong password keep their file names and their 300 ms pause. They are taken through a callback that Play invokes whenever the dialog waits for an answer. The check that the password never reaches the setup log moves into Play for each session that ends with the right password. It looks for the text that was typed, converted to the system code page, because that is how the logs hold text.

Posting the Cancel command is now written out in three places, so it becomes a small helper that the length test and the display scale test use as well. Their own measurements stay as they are. The cost of all this is running time, since every session starts the real program once more. I keep the number down by pairing key and button across the sessions rather than multiplying every combination. What the tests pin down is then clear: for each ending, the number of times the dialog asks again, its state each time, the boxes, the exit code and whether anything was installed.

@@ -54,6 +54,28 @@
     }
 };
 
+// One attempt at the password: what is typed, and how it is submitted.
+struct Attempt {
+    std::wstring text;
+    bool enter; // with Enter, otherwise with the OK button
+};
+
+// How a session with the dialog ends.
+enum Ending {
+    END_RIGHT,  // the right password is submitted
+    END_LIMIT,  // one wrong password too many is submitted
+    END_CANCEL, // the Cancel button
+    END_ESCAPE  // the Escape key
+};
+
+// What a user does with the dialog from its start to its end.
+struct Session {
+    const char* name;
+    std::vector<Attempt> wrong; // each answered by asking again
+    Ending ending;
+    Attempt last; // submitted; with END_CANCEL and END_ESCAPE only typed
+};
+
 HWND Prompt(HWND dlg)
 {
     HWND h = GetDlgItem(dlg, -1);
@@ -78,7 +100,11 @@
     Submit(dlg, text, enter);
     HWND edit = GetDlgItem(dlg, kEdit);
     pt::TypeText(edit, L"z");
-    EXPECT_TRUE(pt::WaitFor([&] { return pt::ControlText(edit).back() == 'z'; }));
+    // Between the emptying and the marker the field holds nothing at all.
+    EXPECT_TRUE(pt::WaitFor([&] {
+        const std::string shown = pt::ControlText(edit);
+        return !shown.empty() && shown.back() == 'z';
+    }));
     Seen::AfterWrong w;
     w.edit = pt::ControlText(edit);
     w.prompt = pt::ControlText(Prompt(dlg));
@@ -87,6 +113,42 @@
     w.editHasFocus = pt::FocusOf(dlg) == edit;
     seen.afterWrong.push_back(w);
     SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"");
+}
+
+// Closes the dialog without submitting anything.
+void Leave(HWND dlg, bool escape)
+{
+    if (escape)
+        pt::PressKey(GetDlgItem(dlg, kEdit), VK_ESCAPE);
+    else
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+}
+
+// Called each time the dialog waits for an answer, with the number of wrong
+// passwords so far.
+typedef std::function<void(HWND, size_t)> Look;
+
+void PlaySession(HWND dlg, const Session& s, const Look& look, Seen& seen)
+{
+    for (const Attempt& a : s.wrong) {
+        if (look)
+            look(dlg, seen.afterWrong.size());
+        SubmitWrong(dlg, a.text, a.enter, seen);
+    }
+    if (look)
+        look(dlg, seen.afterWrong.size());
+    if (s.ending == END_RIGHT || s.ending == END_LIMIT) {
+        Submit(dlg, s.last.text, s.last.enter);
+    } else {
+        pt::TypeText(GetDlgItem(dlg, kEdit), s.last.text);
+        Leave(dlg, s.ending == END_ESCAPE);
+    }
+}
+
+void TakePicture(HWND dlg, const std::string& name)
+{
+    Sleep(300); // let it paint before the picture
+    pt::SaveWindowImage(dlg, pt::BinDir() + "\\..\\shots\\" + name + ".bmp");
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -159,6 +221,22 @@
         EXPECT_TRUE(s.wrongLineHiddenAtStart);
     }
 
+    // Every wrong password was answered by asking again: the wrong-password
+    // line instead of the prompt, and an emptied field with the focus.
+    void ExpectAskedAgain(const Seen& s, const std::vector<Attempt>& wrong)
+    {
+        ASSERT_EQ(wrong.size(), s.afterWrong.size());
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE("wrong password " + std::to_string(i + 1) + ": \"" + pt::Utf8(wrong[i].text) + "\"");
+            const Seen::AfterWrong& w = s.afterWrong[i];
+            EXPECT_EQ("", w.prompt);
+            EXPECT_TRUE(w.wrongLineVisible);
+            EXPECT_EQ(pt::Expected(pt::EXP_PWD_WRONG), w.wrongLine);
+            EXPECT_EQ("z", w.edit) << "the field was emptied";
+            EXPECT_TRUE(w.editHasFocus);
+        }
+    }
+
     void ExpectInstalled(const DialogRun& r)
     {
         EXPECT_TRUE(r.run.exited);
@@ -185,6 +263,33 @@
         EXPECT_EQ("Exit main", r.setupLog[r.setupLog.size() - 2]);
         EXPECT_EQ("Exit code " + std::to_string(exitCode) + ".", r.setupLog.back());
     }
+
+    // Plays a session and checks the dialog on the way and what follows its
+    // ending. After one that installs, the test can play no other that must not.
+    void Play(const Session& s, const Look& look = nullptr)
+    {
+        SCOPED_TRACE(s.name);
+        DialogRun r = RunWith([&](HWND dlg, Seen& seen) { PlaySession(dlg, s, look, seen); });
+        ExpectDialogTexts(r.seen);
+        ExpectAskedAgain(r.seen, s.wrong);
+        if (s.ending == END_LIMIT) {
+            ExpectNothingInstalled(r, 1326);
+            ASSERT_EQ(1u, r.run.boxes.size());
+            EXPECT_EQ(pt::Expected(pt::EXP_PWD_LIMIT_CAPTION), r.run.boxes[0].caption);
+            EXPECT_EQ(pt::Expected(pt::EXP_PWD_LIMIT), r.run.boxes[0].text);
+            return;
+        }
+        EXPECT_TRUE(r.run.boxes.empty());
+        if (s.ending != END_RIGHT) {
+            ExpectNothingInstalled(r, 1602);
+            return;
+        }
+        ExpectInstalled(r);
+        // The password itself is never written down.
+        const std::string password = pt::InAnsiCodePage(pt::Utf8(s.last.text));
+        for (const std::string& l : r.setupLog)
+            EXPECT_EQ(std::string::npos, l.find(password)) << l;
+    }
 };
 
 const std::wstring kRight(L"Secret-7");
@@ -193,69 +298,78 @@
 
 TEST_F(PasswordDialog, RightPasswordLetsTheUpgradeGoOn)
 {
-    DialogRun r = RunWith([](HWND dlg, Seen&) {
-        Sleep(300); // let it paint before the picture
-        pt::SaveWindowImage(dlg, pt::BinDir() + "\\..\\shots\\pwd_dialog_" + Lang() + ".bmp");
-        Submit(dlg, kRight, true);
-    });
-    ExpectDialogTexts(r.seen);
-    EXPECT_TRUE(r.run.boxes.empty());
-    ExpectInstalled(r);
-    // The password itself is never written down.
-    for (const std::string& l : r.setupLog)
-        EXPECT_EQ(std::string::npos, l.find(kPassword)) << l;
+    Play({"right at once, Enter", {}, END_RIGHT, {kRight, true}},
+         [](HWND dlg, size_t) { TakePicture(dlg, "pwd_dialog_" + Lang()); });
+}
+
+TEST_F(PasswordDialog, RightPasswordAtOnceWithTheButton)
+{
+    Play({"right at once, button", {}, END_RIGHT, {kRight, false}});
+}
+
+TEST_F(PasswordDialog, RightPasswordOnTheSecondAttempt)
+{
+    Play({"one character short, then right", {{L"Secret-", false}}, END_RIGHT, {kRight, true}});
 }
 
 TEST_F(PasswordDialog, WrongThenEmptyThenRightWithTheButton)
 {
-    DialogRun r = RunWith([](HWND dlg, Seen& seen) {
-        SubmitWrong(dlg, L"SECRET-7", true, seen); // the right one in other letter case
-        Sleep(300);
-        pt::SaveWindowImage(dlg, pt::BinDir() + "\\..\\shots\\pwd_dialog_wrong_" + Lang() + ".bmp");
-        SubmitWrong(dlg, L"", false, seen);        // an empty password is an attempt too
-        Submit(dlg, kRight, false);
-    });
-    ExpectDialogTexts(r.seen);
-    ASSERT_EQ(2u, r.seen.afterWrong.size());
-    for (const Seen::AfterWrong& w : r.seen.afterWrong) {
-        EXPECT_EQ("", w.prompt);
-        EXPECT_TRUE(w.wrongLineVisible);
-        EXPECT_EQ(pt::Expected(pt::EXP_PWD_WRONG), w.wrongLine);
-        EXPECT_EQ("z", w.edit) << "the field was emptied";
-        EXPECT_TRUE(w.editHasFocus);
-    }
-    EXPECT_TRUE(r.run.boxes.empty());
-    ExpectInstalled(r);
+    // First the right one in other letter case; an empty password is an
+    // attempt too.
+    Play({"wrong, empty, right", {{L"SECRET-7", true}, {L"", false}}, END_RIGHT, {kRight, false}},
+         [](HWND dlg, size_t wrongSoFar) {
+             if (wrongSoFar == 1)
+                 TakePicture(dlg, "pwd_dialog_wrong_" + Lang());
+         });
 }
 
 TEST_F(PasswordDialog, ThirdWrongPasswordEndsTheRunWithTheLimitMessage)
 {
-    DialogRun r = RunWith([](HWND dlg, Seen& seen) {
-        SubmitWrong(dlg, L"one", true, seen);
-        SubmitWrong(dlg, L"two", true, seen);
-        Submit(dlg, L"three", true);
-    });
-    ASSERT_EQ(1u, r.run.boxes.size());
-    EXPECT_EQ(pt::Expected(pt::EXP_PWD_LIMIT_CAPTION), r.run.boxes[0].caption);
-    EXPECT_EQ(pt::Expected(pt::EXP_PWD_LIMIT),
-              r.run.boxes[0].text);
-    ExpectNothingInstalled(r, 1326);
+    const Session sessions[] = {
+        {"Enter", {{L"one", true}, {L"two", true}}, END_LIMIT, {L"three", true}},
+        {"button", {{L"one", false}, {L"two", false}}, END_LIMIT, {L"three", false}},
+        {"empty", {{L"", true}, {L"", false}}, END_LIMIT, {L"", true}},
+        // The right one without its end, without its start, and with more after it.
+        {"nearly right", {{L"Secret-", true}, {L"ecret-7", true}}, END_LIMIT, {L"Secret-77", true}},
+    };
+    for (const Session& s : sessions)
+        Play(s);
 }
 
 TEST_F(PasswordDialog, CancelAndEscapeEndTheRunWithoutInstalling)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        DialogRun r = RunWith([escape](HWND dlg, Seen&) {
-            if (escape)
-                pt::PressKey(GetDlgItem(dlg, kEdit), VK_ESCAPE);
-            else
-                PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
-        });
-        EXPECT_TRUE(r.seen.dialog);
-        EXPECT_TRUE(r.run.boxes.empty());
-        ExpectNothingInstalled(r, 1602);
-    }
+    const Session sessions[] = {
+        {"Cancel", {}, END_CANCEL, {L"", false}},
+        {"Escape", {}, END_ESCAPE, {L"", false}},
+    };
+    for (const Session& s : sessions)
+        Play(s);
+}
+
+// Leaving after wrong passwords is still leaving: no limit message, and the
+// exit code of a cancelled run.
+TEST_F(PasswordDialog, CancelAndEscapeAfterWrongPasswordsEndTheRunTheSameWay)
+{
+    const Session sessions[] = {
+        {"Cancel after one", {{L"one", true}}, END_CANCEL, {L"", false}},
+        {"Escape after one", {{L"one", false}}, END_ESCAPE, {L"", false}},
+        {"Cancel after two", {{L"one", false}, {L"two", true}}, END_CANCEL, {L"", false}},
+        {"Escape after two", {{L"one", true}, {L"two", false}}, END_ESCAPE, {L"", false}},
+    };
+    for (const Session& s : sessions)
+        Play(s);
+}
+
+// The right password in the field is no answer until it is submitted.
+TEST_F(PasswordDialog, CancelAndEscapeLeaveATypedPasswordUnused)
+{
+    const Session sessions[] = {
+        {"Cancel", {}, END_CANCEL, {kRight, false}},
+        {"Escape", {}, END_ESCAPE, {kRight, false}},
+        {"Escape after one", {{L"one", true}}, END_ESCAPE, {kRight, false}},
+    };
+    for (const Session& s : sessions)
+        Play(s);
 }
 
 TEST_F(PasswordDialog, NoMoreThan32CharactersCanBeTypedOrPasted)
@@ -279,7 +393,7 @@
         }
         SendMessageW(edit, WM_PASTE, 0, 0);
         seen.pastedLength = (int)pt::ControlText(edit).size();
-        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+        Leave(dlg, false);
     });
     EXPECT_EQ(32, r.seen.typedLength);
     EXPECT_EQ(32, r.seen.pastedLength);
@@ -300,9 +414,9 @@
     ASSERT_EQ(0, utl_EncryptText(stored, 128, (const unsigned char*)ansi, (unsigned)n));
     pt::RegSetText("SOFTWARE\\Pelmo", "UninstallPwd", stored);
 
-    DialogRun r = RunWith([&](HWND dlg, Seen&) { Submit(dlg, longPassword, true); });
-    EXPECT_TRUE(r.run.boxes.empty());
-    ExpectInstalled(r);
+    // One character short of it is a wrong password.
+    Play({"one character short, then the full field", {{longPassword.substr(1), true}}, END_RIGHT,
+          {longPassword, true}});
 }
 
 namespace {
@@ -442,7 +556,7 @@
             at[n] = Measure(dlg, dpi);
             pt::SaveWindowImage(dlg, pt::BinDir() + "\\..\\shots\\pwd_dialog_" + Lang() + "_" + std::to_string(dpi) +
                                          ".bmp");
-            PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+            Leave(dlg, false);
         });
         ExpectDialogTexts(r.seen);
         ExpectNothingInstalled(r, 1602);
